The test of refused SDK requests checks that a refused call sends nothing, but "nothing" is also what it sees when the command path in the table is misspelt, or when the facade has stopped sending that command at all. A silent refusal, such as sharing a video while recording, has even less to confirm it.

Each refused request should be paired with a close counterpart that the facade accepts. The counterpart must go out exactly once with the expected message text, so that a passing case shows a real refusal. The existing checks on requests, toasts and logs must all stay.

The refusal test rests on an absence. For each case it calls the facade, waits the full answer time, and expects `standin->countReceived(c.cmd)` to be 0. It also compares the toasts with the expected list. The count check is satisfied by a real refusal, but it is equally satisfied by anything else that keeps a message with that exact path from arriving.

The simplest way to fool it is a wrong path in the table. Suppose the share case says "/c/shareVideo" instead of "/c/shareGameVideo". Under the present lines the stand-in reports 0 requests of that path, the toast list is empty as expected, and the case passes even if the facade really sends the share. The table has no line that would notice the spelling.

The second way is a facade that is broken in the other direction. If `recordGameVideo` sent nothing for any action, the "pause" case would still see 0 requests and no toast, and it would still pass. The requests test would probably catch that fault, but the refusal case would go on claiming that "pause" is turned down because of its name, which is no longer what it shows.

The two cases with an empty toast list are the weakest, because both of their checks are absences. The comment in the recording case says that 100 seconds is long enough, so only the flag can cause the refusal. That is an argument and not a check: nothing in the case shares the same 100 seconds with the flag off. The cases with a toast are better placed, since the toast proves that the facade reached its refusal, but the toast does not vouch for the path either.

So I give each refused case a counterpart, a request as close to it as I can make while still being accepted, together with its full expected text. After the refusal has been checked, the test makes the accepted call and requires exactly one message of the same `cmd`. With the misspelt path from above, the count for the accepted share is 0 where 1 is required, and the case fails where it used to pass.

Using the same `cmd` field for both halves is the important part. If the counterpart had its own path, a typo in the refusal's path would stay hidden. Relying on the requests test alone has the same flaw, because the two tables hold their paths independently and nothing compares them.

I choose the counterparts so that as little as possible changes. For the recorder it is "start" in place of "pause", with the same 120. For sharing while recording it is the same user data and tag with the time at 100 and the flag off. For the short recording it is 15 seconds instead of 14. For the empty gift code it is a plain code, "AB12CD", for which I expect the same message shape that the requests test uses; that has to match its table.

The 14 second case gains the most in readability. Its comment currently refers to the first test for the successful 15, so the limit is pinned from both sides only if one reads two tests. With the counterpart in place, 14 gives 0 requests and the toast "视频分享失败", and 15 gives one "/c/shareGameVideo" with "u" and "t", all within the same case. The comment moves to where the 15 now is.

Sending a request and checking its text is already done twice, in the loop over the whole command table and in the loop over the title screen's buttons. Both clear the log, make the call, step two frames, require a count of 1, compare the text and wait for the answer. A third copy in the refusal test would be hard to justify, so I put the sequence in the fixture class as `expectSent` and let all three tests use it. The title screen loop behaves as before, since its steps are the same ones in the same order.

One detail of googletest matters here. `ASSERT_EQ` inside a helper returns only from the helper, whereas the present comment says that a failure ends the whole test. To keep that behaviour the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. `SCOPED_TRACE` stays in the loops, so the case's name still appears in any failure message from the helper.

The order within a refusal case matters too. The accepted request gets an answer, and that answer may well show a toast, for instance for a redeemed gift code. The comparison of `toasts()` with `c.toasts` therefore has to come first, and the accepted call after it. The next case clears `seen` before its own call, and the helper waits the full answer time, so such a toast should not reach the next comparison.

The recorder's state is static, so I also have to think about what one case leaves for the next. The answer to "start" may mark a recording as running. The following case sets the flag to true itself, calls, and then sets it to false, so whatever was left there is overwritten. That reset now serves two purposes, the accepted share in the same case and the 14 second case after it, and its comment has to say so. The accepted shares set `lastRecordVideoTime` right before the call, so they do not depend on what happened in the frames between.

There is a small extra benefit in the count being exactly 1. The helper clears the log before the accepted call, and if a refused request had only been held back and were released along with the next accepted one, the count would be 2 and the case would fail. The present wait of 12 frames covers late sending by time, but not sending that is triggered by a later request.

What remains to be confirmed is that the accepted messages compare equal as text, envelope included. The share message has `userData` followed by `videoTag`, and the recorder message must carry 120.0 rather than 120; the gift code message carries the user id and the channel id of the fixture's launch. These should be the same shapes that the requests test already expects, so a mismatch would point to a mistake in the new table entries and not to the facade. Nothing outside this test file needs to change.

@@ -9,7 +9,25 @@
 
 using sdktest::SdkFacadeFixture;
 
-class SdkFacadeRequests : public SdkFacadeFixture {};
+class SdkFacadeRequests : public SdkFacadeFixture {
+  protected:
+    // Makes the call and checks that it sends exactly one request of this command, with exactly
+    // this text. A fatal failure leaves only this function, so the tests wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectSent(const std::function<void()>& call, const char* cmd, const char* text) {
+        // Requests sent earlier, by the fixture's connect() or by a previous case, would otherwise
+        // be counted too.
+        standin->clearLog();
+        call();
+        step(2);
+        // Comes before the text check because lastRequest() gives "" for a request that never
+        // came, which would hide the real cause.
+        ASSERT_EQ(standin->countReceived(cmd), 1u);
+        EXPECT_EQ(lastRequest(cmd), text);
+        // Lets the delayed answer arrive now, so it cannot fall into the next case.
+        answers();
+    }
+};
 
 struct RequestCase {
     const char* name;
@@ -61,18 +79,8 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's connect() has already sent the first two commands of the table; without
-        // clearing, their counts would be 2 instead of 1.
-        standin->clearLog();
-        c.call();
-        step(2);
-        // Comes before the text check because lastRequest() gives "" for a request that never
-        // came, which would hide the real cause. A failure here ends the whole test, not just this
-        // case.
-        ASSERT_EQ(standin->countReceived(c.cmd), 1u);
-        EXPECT_EQ(lastRequest(c.cmd), c.text);
-        // Lets the delayed answer arrive now, so it cannot fall into the next case.
-        answers();
+        // A request that never came ends the whole test, not just this case.
+        ASSERT_NO_FATAL_FAILURE(expectSent(c.call, c.cmd, c.text));
     }
 }
 
@@ -90,12 +98,7 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        standin->clearLog();
-        c.call();
-        step(2);
-        ASSERT_EQ(standin->countReceived(c.cmd), 1u);
-        EXPECT_EQ(lastRequest(c.cmd), c.text);
-        answers();
+        ASSERT_NO_FATAL_FAILURE(expectSent(c.call, c.cmd, c.text));
     }
 }
 
@@ -106,12 +109,20 @@
         const char* cmd;
         // The toasts expected, in order; an empty list means that the refusal must be silent.
         std::vector<std::string> toasts;
+        // A request close to the refused one that is accepted, and its whole text. It has to
+        // arrive under the same cmd: a misspelt cmd, or a facade that never sends this command,
+        // would otherwise look just like a refusal.
+        std::function<void()> allowed;
+        const char* text;
     };
     const std::vector<Refused> cases = {
         {"a recorder action other than start and stop",
          [] { mgrSdk::recordGameVideo("pause", 120); },
          "/c/recorderGameVideo",
-         {}},
+         {},
+         // Only the action differs.
+         [] { mgrSdk::recordGameVideo("start", 120); },
+         R"({"cmd":"/c/recorderGameVideo","data":{"action":"start","durationTime":120.0}})"},
         {"a video share while recording",
          [] {
              // The time of 100 set next is long enough for sharing, so only the recording flag can
@@ -119,22 +130,37 @@
              mgrVideoRecorder::isStartRecording = true;
              mgrVideoRecorder::lastRecordVideoTime = 100;
              mgrSdk::shareVideo("u", "t");
-             // The flag is static: left on, it would make the next case stop for the wrong reason,
-             // without the toast it expects.
+             // The flag is static: left on, it would refuse the accepted share below as well, and
+             // the next case would stop for the wrong reason, without the toast it expects.
              mgrVideoRecorder::isStartRecording = false;
          },
          "/c/shareGameVideo",
-         {}},
+         {},
+         // The same share with the same time of 100, now that the flag is off.
+         [] {
+             mgrVideoRecorder::lastRecordVideoTime = 100;
+             mgrSdk::shareVideo("u", "t");
+         },
+         R"({"cmd":"/c/shareGameVideo","data":{"userData":"u","videoTag":"t"}})"},
         {"a video share of a 14 s recording",
          [] {
-             // One second below the 15 that the first test shares successfully, which pins the
-             // limit from both sides.
              mgrVideoRecorder::lastRecordVideoTime = 14;
              mgrSdk::shareVideo("u", "t");
          },
          "/c/shareGameVideo",
-         {"视频分享失败"}},
-        {"an empty gift code", [] { mgrSdk::sendCDK(""); }, "/c/useCdkey", {"请输入兑换码!"}},
+         {"视频分享失败"},
+         // One second more is enough, which pins the limit from both sides.
+         [] {
+             mgrVideoRecorder::lastRecordVideoTime = 15;
+             mgrSdk::shareVideo("u", "t");
+         },
+         R"({"cmd":"/c/shareGameVideo","data":{"userData":"u","videoTag":"t"}})"},
+        {"an empty gift code",
+         [] { mgrSdk::sendCDK(""); },
+         "/c/useCdkey",
+         {"请输入兑换码!"},
+         [] { mgrSdk::sendCDK("AB12CD"); },
+         R"({"cmd":"/c/useCdkey","data":{"userId":"00000000-0000-4000-8000-000000000407","cdkStr":"AB12CD","channelId":"0"}})"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +173,10 @@
         answers();
         EXPECT_EQ(standin->countReceived(c.cmd), 0u);
         EXPECT_EQ(toasts(), c.toasts);
+        // Comes after the toast check, because the answer to an accepted request may show a toast
+        // of its own. The count of exactly one also shows that the refused request was not merely
+        // held back until the next accepted one.
+        ASSERT_NO_FATAL_FAILURE(expectSent(c.allowed, c.cmd, c.text));
     }
     EXPECT_TRUE(log.contains("录屏时长不够!"));
 }
